The display loss test only covers an X server that is asked to stop and may shut down in good order. A server that crashes gets no such chance: the kernel drops its connections and its files stay behind in /tmp. That is just as real a way for a session to end, and nothing here shows that the program still releases its node and saves its positions then. Please cover the crash as well, with the same expectations as the existing case, which keeps its name. The crashed server should leave no socket or lock file behind on the test machine.

The present test ends the server with `server->Stop()`. By its contract, `Stop` sends SIGTERM, allows a grace period of five seconds by default, and sends SIGKILL to whatever is left of the group. Xvfb handles SIGTERM, so in practice it closes its client connections itself and removes its own files before it exits. The test therefore exercises only the polite way for a display to disappear, although its purpose is the loss of the display in general.

A crash differs in who closes the connection. After SIGKILL the server runs no more code, and the kernel closes the sockets, possibly with unread requests still queued. The program may then see a reset where it would otherwise see an end of file. I expect the toolkit to treat both as a broken connection, so the outcome should be the same: `MarksLeft(dir)` is empty and `SavedPositions(dir)` holds `log1`, `main`, `nlb` and `nview`. That equality is what the new case should pin down.

Since the setup and the expectations are identical, I turn the body into a function that takes a `ServerEnd` value, and call it from two tests. The early `GTEST_SKIP` still works there, because the function returns void and is the only statement in each test. A value-parameterised test would also share the body, but it would change the full name of the existing case, which a test filter may rely on. With plain tests, `DisplayLoss.EndsTheProgramAsItsCloseDoes` keeps its name and still goes through `server->Stop()`.

Passing a zero grace to `Stop` looks like a shorter route to a crash, but it is not one. `Stop` sends SIGTERM first in any case, so the server could begin its orderly shutdown before SIGKILL arrives, and the test would cover one path or the other depending on timing. Sending SIGKILL directly to `server.Pid()` leaves no such doubt. It needs `signal.h`, which I include next to the other system headers.

A killed Xvfb cannot clean up after itself. If the display number is 99, the orderly case lets the server remove `/tmp/.X11-unix/X99` and `/tmp/.X99-lock`, whereas after SIGKILL both would remain. The crash helper therefore removes them, building the two paths from the display number. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be removed does not throw and hide the result the test is about.

The order inside the helper matters when several tests run at once. Another X server may take over a lock file once the process named in it no longer exists, and a late removal could then delete the files of that other server. `Child` keeps an ended process unreaped until `Stop`, so its process id stays taken. I wait until `Ended()` holds, remove the socket and then the lock, and only after that call `Stop`, which reaps the process. The socket goes first because the lock is what protects the display number. The wait is limited to five seconds and is an expectation rather than an assertion, so `Stop` and the wait for the program still follow if it fails.

For the program under test, the steps around the server's end stay as they are in both cases. The marks are read while the server is still alive and must be `139c0002.bsy`, and `WaitForEnd` still gives the program 30000 milliseconds to finish. With `ServerEnd::Orderly` the server gets SIGTERM as today; with `ServerEnd::Crash` it gets SIGKILL, and the same checks follow. The comment at the top of the file speaks only of a server that is stopped, so it has to mention the killed one too.

@@ -1,14 +1,17 @@
 // A logout often ends the X connection before any signal arrives. The program then ends as its
-// own close does: tested on a real Xvfb that is stopped while the viewer holds a node.
+// own close does: tested on a real Xvfb that is stopped, or killed as in a crash, while the
+// viewer holds a node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "child.h"
 #include "session_child.h"
@@ -28,7 +31,22 @@
   }
 }
 
-TEST(DisplayLoss, EndsTheProgramAsItsCloseDoes) {
+// Orderly: the server closes its connections itself. Crash: the kernel does it for the server.
+enum class ServerEnd { Orderly, Crash };
+
+// SIGKILL leaves the server no time to remove its socket and lock file, so that is done here.
+void CrashServer(e2e::Child& server, const std::string& display) {
+  kill(server.Pid(), SIGKILL);
+  EXPECT_TRUE(e2e::WaitFor([&] { return server.Ended(); }, std::chrono::seconds(5)));
+  // Before Stop reaps it: while its process id is taken, no other server takes the lock over.
+  std::error_code ignored;
+  std::filesystem::remove("/tmp/.X11-unix/X" + display, ignored);
+  std::filesystem::remove("/tmp/.X" + display + "-lock", ignored);
+  server.Stop();
+}
+
+// Runs the program on an Xvfb of its own, ends the server and checks what the program leaves.
+void CheckDisplayLoss(ServerEnd serverEnd) {
   if (e2e::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   TempDir dir;
   WriteNodeSystem(dir);
@@ -48,7 +66,12 @@
   ASSERT_GT(child, 0);
   bool ready = WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }, 30000);
   std::vector<std::string> marksWhileViewed = MarksLeft(dir);
-  server->Stop();  // the X server goes away under the program; no signal reaches it
+  // The X server goes away under the program; no signal reaches the program.
+  if (serverEnd == ServerEnd::Crash) {
+    CrashServer(*server, display);
+  } else {
+    server->Stop();
+  }
   std::optional<int> status = WaitForEnd(child, 30000);
   ASSERT_TRUE(ready) << dir.Read("child.log");
   EXPECT_EQ(marksWhileViewed, std::vector<std::string>{"139c0002.bsy"});
@@ -60,4 +83,12 @@
   EXPECT_EQ(SavedPositions(dir), (std::vector<std::string>{"log1", "main", "nlb", "nview"}));
 }
 
+TEST(DisplayLoss, EndsTheProgramAsItsCloseDoes) {
+  CheckDisplayLoss(ServerEnd::Orderly);
+}
+
+TEST(DisplayLoss, EndsTheProgramAsItsCloseDoesWhenTheServerCrashes) {
+  CheckDisplayLoss(ServerEnd::Crash);
+}
+
 }  // namespace
